The knowledge table tests leave much of the tables' contract unchecked. A refused write is tried on the element table only, no batch configuration or job handle is ever asked, and the CSS property list is not compared entry by entry with what the exports answer. Please cover these, and also the end-tag answers for HTML's void elements and for texts that are no element name, agreement between the text test and the element table, and near misses in the hashed name table. Otherwise dynamic help could drift from its list unnoticed. Existing checks stay.

The write check at the end of the first test tries one table. It sets "blink" under 21007 to 0, expects -1, reads "blink" back as 1, and then asks the unknown handle 999999. The other four tables, 21003, 21006, 21008 and 21010, are documented as read-only in the same way, but those lines do not attempt a write to any of them. If one of those ids fell through to the ordinary per-name settings, this check would still pass.

The handles have a similar gap. The interface says that a configuration answers these ids and that a handle of the wrong kind gives -1, as an unknown one does. The number 999999 covers only the unknown case. A job handle is real and valid but has no tables, which probably takes a different route through the engine than a failed lookup does. A batch configuration is the opposite case, because it is a second kind of handle that should answer.

I therefore add a test with one name per table, each a name its table answers 1 for. Writing 0 to such a name makes a write that slipped through visible, since the next read would give 0 instead of 1. The same loop then asks the batch configuration, where I expect 1, and the job, where I expect -1. For "color" under 21006, the new lines expect -1 from the write, then 1, 1 and -1 from the three reads.

The handle creation needs its own check. A failed ZOLGetNewHandle answers -1, and -1 in place of a configuration is accepted and reads the built-in defaults. A batch handle that was never made would therefore still give 1, and the loop would prove nothing about it. Expecting both handles to be greater than 0 closes that hole. I use EXPECT_GT rather than ASSERT_GT, so the test always reaches the two calls that free the handles.

For 21003 the contract has two separate reasons for a 0: the element takes no end tag, or the text is no element name at all. I list HTML's thirteen void elements and expect 0 for each. I also expect 1 for each under 21007, because a 0 alone does not say why it was given. With "wbr", for example, the pair is 0 and 1, which shows that the engine knows the element and knows that it takes no end tag.

The second reason is spelled out in the interface: the text is empty, or it holds white space or one of a short list of punctuation units. I walk through five white space units and the seven punctuation units, and put each one before, after and between the letter "p". The position matters, because an implementation that looked only at the first unit would refuse "=p" and still accept "p=". The plain "p" gets 1 from the same table in the write test, so a 0 here comes from the added unit.

The CSS list deserves a check of the whole table. The property entries can be reached directly from the test, and their header says that they are the table behind 21006 and 24008. So I can go over cssPropertyEntries and ask the exports about every entry: 21006 must answer 1, and 24008 must return exactly the entry's description. The alternative is more hand-picked names with copied description texts, but that would repeat the table in the test and need editing whenever a text is reworded.

Two details shape that loop. The exports take zero-terminated text, while a NameEntry holds a view that promises no terminator, so each name goes into its own std::u16string first. I also ask for the description by the upper-cased name, which makes the comparison cover case folding on the 24008 path as well. ASSERT_NE guards the returned pointer, because building a view from null is undefined. For "z-index" this means asking 21006 for "z-index" and 24008 for "Z-INDEX", and the second answer must equal the text stored in the entry.

The cases of the text test include " div" with a leading space but nothing with a trailing one. The contract says that nothing may stand around the name, so "div " belongs beside it with the answer 0. I also add "my-widget", which has the shape of an element name but is not a known HTML element. It separates "known" from "well formed", and that is the difference between this test and the looser 21003.

The text test and the 21007 table are documented as the same question, namely whether the text is a known element name ignoring case. Within the loop only the two forms of ZOLENGINE_TEXT_TEST are compared with the expected answer. Asking 21007 with the same text costs one more line and ties the two together over every case in the list, including null and the very long text. I pass -1 as the handle because the text test itself takes none, so both sides then speak for the engine's defaults.

In the hashed table, the misses checked now are "three" and the empty name. "three" is longer than any of the listed names "One", "one" and "two", and the header promises that such a name is refused before it is hashed. The empty name is the other extreme. Neither has to be told apart from a similar entry, so a find that compared only a prefix could pass both checks.

A small table with "grid", "grid-row" and "gap" makes that comparison count. "grid-ro" is short enough for the table to hash and shares seven units with an entry, while "grid-rows" exceeds the longest entry by exactly one unit. Both must give null, as must "gri", "grid-" and "gap ". I also look up a view of the first four units of "grid-row", which must find "grid": a search that read on to the terminator would find the wrong entry. For the hits I compare addresses with the table's own entries, which is stricter than comparing names.

With a second NameTable test at the end, the fixture's comment about "the final test" is no longer right, so it has to speak of the NameTable tests in the plural. I keep the new checks to what the interface documents, so none of them should need a change in the engine. The one thing to confirm when they first run is that a name listed both as a property and as a descriptor, if there is one, gets the property's text from 24008.

@@ -16,8 +16,8 @@
 // Asks the engine's tables about names by numeric id and checks the yes-or-no answers and the
 // description texts. The fixture makes one editor configuration before each of its tests and frees
 // it afterwards; lookups that take a handle use it, while the others go straight to the exports.
-// The final test needs neither handle nor exports: it searches the CSS property table and a small
-// table of its own directly.
+// The NameTable tests at the end need neither handle nor exports: they search the CSS property table
+// and small tables of their own directly.
 class KnowledgeTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { configuration = e.ZOLGetNewHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION); }
@@ -62,6 +62,50 @@
     EXPECT_EQ(e.ZOLGetInteger4EZW(999999, 21007, u"p"), -1);
 }
 
+TEST_F(KnowledgeTablesTest, EveryTableRefusesWritesAndJobHandles) {
+    struct Case {
+        std::int32_t id;
+        const char16_t* name;
+    };
+    // One name per table that the table answers 1 for, so a 0 that was let in would show.
+    const Case cases[] = {{21003, u"p"}, {21006, u"color"}, {21007, u"table"}, {21008, u"unicode-range"},
+                          {21010, u"getElementById"}};
+    const std::int32_t batch = e.ZOLGetNewHandle(ZOLENGINE_KIND_BATCH_CONFIGURATION);
+    const std::int32_t job = e.ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
+    // A failed -1 would read the defaults below and pass for a batch configuration.
+    EXPECT_GT(batch, 0);
+    EXPECT_GT(job, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(e.ZOLSetInteger4W(configuration, c.id, c.name, 0), -1);
+        EXPECT_EQ(e.ZOLGetInteger4EZW(configuration, c.id, c.name), 1);
+        EXPECT_EQ(e.ZOLGetInteger4EZW(batch, c.id, c.name), 1);
+        // A valid handle of the wrong kind is refused like an unknown one.
+        EXPECT_EQ(e.ZOLGetInteger4EZW(job, c.id, c.name), -1);
+    }
+    e.ZOLFreeHandle(job, 0);
+    e.ZOLFreeHandle(batch, 0);
+}
+
+TEST_F(KnowledgeTablesTest, NoEndTagForVoidElementsAndTextsThatAreNoName) {
+    const char16_t* const voidElements[] = {u"area", u"base", u"br",   u"col",    u"embed", u"hr", u"img",
+                                            u"input", u"link", u"meta", u"source", u"track", u"wbr"};
+    for (const char16_t* name : voidElements) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        EXPECT_EQ(e.ZOLGetInteger4EZW(configuration, 21003, name), 0);
+        // Known all the same: the 0 above is about the end tag, not about the name.
+        EXPECT_EQ(e.ZOLGetInteger4EZW(configuration, 21007, name), 1);
+    }
+    // Each of these units spoils a name wherever it stands.
+    const std::u16string p = u"p";
+    for (const char16_t unit : std::u16string(u"\t\n\f\r <>/\"'=&")) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        for (const std::u16string& text : {unit + p, p + unit, p + unit + p}) {
+            EXPECT_EQ(e.ZOLGetInteger4EZW(configuration, 21003, text.c_str()), 0);
+        }
+    }
+}
+
 TEST_F(KnowledgeTablesTest, DescriptionsOfKnownNamesOnly) {
     struct Case {
         std::int32_t id;
@@ -95,14 +139,27 @@
     }
 }
 
+TEST_F(KnowledgeTablesTest, EveryCssPropertyIsKnownAndDescribedThroughTheExports) {
+    for (const engine::NameEntry& entry : engine::cssPropertyEntries()) {
+        // The exports need a terminating zero, which the entry's view does not promise.
+        std::u16string name(entry.name);
+        SCOPED_TRACE(utf16ToUtf8(name));
+        EXPECT_EQ(e.ZOLGetInteger4EZW(configuration, 21006, name.c_str()), 1);
+        for (char16_t& c : name) c = char16ToUpper(c);
+        const char16_t* text = e.ZOLGetString5W(24008, name.c_str());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string_view(text), entry.description);
+    }
+}
+
 TEST_F(KnowledgeTablesTest, TextTestAnswersKnownElementNames) {
     const std::u16string huge(1 << 20, u'p');
     struct Case {
         const char16_t* text;
         std::int32_t answer;
     };
-    const Case cases[] = {{u"div", 1}, {u"DiV", 1}, {u" div", 0}, {u"<div>", 0}, {u"", 0}, {nullptr, 0},
-                          {huge.c_str(), 0}};
+    const Case cases[] = {{u"div", 1}, {u"DiV", 1}, {u" div", 0}, {u"div ", 0}, {u"<div>", 0},
+                          {u"my-widget", 0}, {u"", 0}, {nullptr, 0}, {huge.c_str(), 0}};
     for (const Case& c : cases) {
         // A start value that is no valid answer shows that the call really wrote its result.
         std::int32_t out = -7;
@@ -111,6 +168,8 @@
         // This form returns the answer itself; the one above returns 0 for success and puts the
         // answer in out.
         EXPECT_EQ(e.ZOLGetInteger5EZW(ZOLENGINE_TEXT_TEST, c.text), c.answer);
+        // The element table is asked the same question and must agree.
+        EXPECT_EQ(e.ZOLGetInteger4EZW(-1, 21007, c.text), c.answer);
     }
     // With nowhere to put the answer the call fails, even for a known name.
     EXPECT_EQ(e.ZOLGetInteger5W(ZOLENGINE_TEXT_TEST, u"div", nullptr), -1);
@@ -142,4 +201,18 @@
     EXPECT_FALSE(table.contains(u""));
 }
 
+TEST(NameTable, TellsNamesApartThatShareTheirStart) {
+    static constexpr engine::NameEntry kNames[] = {{u"grid", u"a"}, {u"grid-row", u"b"}, {u"gap", u"c"}};
+    const engine::NameTable table(kNames);
+    EXPECT_EQ(table.entries().size(), std::size(kNames));
+    for (const engine::NameEntry& entry : table.entries()) EXPECT_EQ(table.find(entry.name), &entry);
+    // The last one is a single unit longer than the longest name listed.
+    const std::u16string_view misses[] = {u"gri", u"grid-", u"gap ", u"grid-ro", u"grid-rows"};
+    for (const std::u16string_view name : misses) {
+        EXPECT_EQ(table.find(name), nullptr) << utf16ToUtf8(name);
+    }
+    // The view's length counts, not the zero that ends the text behind it.
+    EXPECT_EQ(table.find(kNames[1].name.substr(0, 4)), &kNames[0]);
+}
+
 }  // namespace
